Destroying a YetAnotherThreadPool is documented to survive a failed join: the destructor lets go of the worker threads and the process goes on. That promise breaks when the system also refuses to detach the thread, as it does for a worker that a task has already detached itself. The program is then terminated. The destructor should finish in that case too, and still deal with the remaining workers.

JoinOrDetach tries thread.join() and, if that throws, falls back to thread.detach() inside the catch handler. Nothing guards that second call. std::thread::detach() throws std::system_error when the system refuses, and the exception then leaves JoinOrDetach and the loop over workers that calls it. This loop probably runs only during destruction of the pool, after a first join has failed. Destructors are noexcept by default, so the exception ends in std::terminate. The public documentation promises the opposite: a failed join does not end the process.

The two failures are not independent, which is why the fallback is weak. Take a pool with two workers where a task on the first one calls pthread_detach(pthread_self()). For that worker, join() typically fails with EINVAL, because the thread is no longer joinable, and detach() fails with EINVAL for the same reason. Today the second exception escapes at the first worker, so the loop never reaches the second worker and the program dies. With the new code the second exception is caught, the first std::thread ends up with joinable() == false, and the loop goes on to join the second worker.

Catching the exception from detach() is not enough on its own. After the failure the std::thread object still holds its id, and its destructor calls std::terminate for any joinable object, so the crash would only move to the point where the vector is destroyed. The standard class has no way to drop the id without a successful join() or detach(), but moving from it does clear it. I therefore move the object into a union whose destructor does nothing, so that the destructor of the std::thread inside never runs. A heap object that is deliberately never freed would also work, but it needs an allocation that can itself fail during cleanup, and leak checkers would complain about it. A std::thread owns no memory beyond its id, so leaving it undestroyed in automatic storage costs nothing.

I keep detach() as the first fallback instead of abandoning the object right after a failed join. If join() fails but the thread is still joinable, a successful detach() lets the system reclaim the thread's resources, whereas abandoning it would leak them. That case behaves as it does now: join() throws, detach() succeeds, and the object is empty. A worker that is not joinable is still skipped, and a join that succeeds is unaffected. Since the function no longer ends at detaching, I rename it to JoinOrLetGo, and its one call in the loop follows.

A test should destroy a pool of two workers after a task has detached its own thread, and check that the program continues and that both workers' tasks have run. A second test should make join() fail while detach() works, to pin down that the thread is still detached and not abandoned. No signature in the header changes, and callers notice only that the process survives.

@@ -19,7 +19,19 @@
 // sleep. To sleep and be woken costs more than a short task does, and the next one may be near.
 constexpr int yields = 2;
 
-void JoinOrDetach(std::thread& thread)
+// Takes over a std::thread that can be neither joined nor detached. The destructor of the member
+// does not run: it would end the process, as the object still stands for a thread. All that the
+// object holds is an id, so nothing leaks.
+union Abandoned
+{
+    explicit Abandoned(std::thread&& from) noexcept : thread(std::move(from)) {}
+    ~Abandoned() {}
+    std::thread thread;
+};
+
+// Afterwards the object stands for no thread, also when the system refuses both calls. What fails
+// the one may well fail the other: a thread that a task has detached is joinable for neither.
+void JoinOrLetGo(std::thread& thread)
 {
     try
     {
@@ -30,7 +42,14 @@
     }
     catch (const std::exception&)
     {
-        thread.detach();
+        try
+        {
+            thread.detach();
+        }
+        catch (const std::exception&)
+        {
+            [[maybe_unused]] const Abandoned abandoned(std::move(thread));
+        }
     }
 }
 
@@ -133,7 +152,7 @@
     }
     for (std::thread& worker : workers)
     {
-        JoinOrDetach(worker);
+        JoinOrLetGo(worker);
     }
 }
 
